MakeFromJSON is one long function that handles two levels of fault. A broken document makes the whole call return null, while a bad component is logged and reading continues. These rules are interleaved with the parser handling and the per-component work, so it is hard to see which fault ends the call and which costs one component or just its settings. Please restructure the function so that parsing the text and building one component can each be read separately, with their rules stated beside them. Descriptions, component order, null results and log messages must stay exactly as they are.

MakeFromJSON currently does everything between the raw text and the finished description. It settles the log prefix, checks the text, runs the parser, and then walks the members of "components". Inside that walk it chooses a key, asks the mapping for a settings object, skips unregistered keys, reads the settings and warns about bad ones. None of this is wrong, but the function has to be read from top to bottom before any single rule is clear.

The difficulty comes from the two levels of fault that the comment at the top of the file describes. A fault in the document gives a null pointer, and a fault in one component gives a log line and lets reading go on. In the code, the second level sits in a loop at the end of a function whose earlier exits all follow the first level. Within the loop there is a further distinction: an unregistered key gives no settings object, while mistyped settings still give one with defaults. Today that distinction depends on a `continue` in one branch and on a comment several lines further down.

I want the function boundaries to follow those levels. A helper called ReadRoot answers whether the text is a complete document. A helper called MakeComponent answers what one member of "components" becomes. MakeFromJSON keeps the order of the steps, the document-level errors and the walk over the members. Both helpers go into an unnamed namespace in this source file, so the class declaration stays as it is and callers have nothing to adapt to.

The parser's lifetime decides the shape of ReadRoot. The whole tree lives in the parser's arena and disappears with the parser, so a helper that declared its own parser and returned the root would return a dangling pointer. For that reason the parser stays a local variable of MakeFromJSON, and ReadRoot receives it by reference. It then lives until the description has been built. I want a comment at the declaration, because moving the parser into the helper is the obvious tidying step that someone might try later.

ReadRoot keeps the present test unchanged. The root counts only when `Read` returns true and `parser.IsValid()` holds; otherwise the result is null. A text of blanks and comments makes `Read` succeed without a root, so `GetRoot()` returns null and MakeFromJSON still logs "not a complete JSON document". I leave that error in MakeFromJSON, since it belongs with the decision to give up on the whole document.

MakeComponent takes the member, the mapping and the log prefix, and returns an SP. A null SP means that the key has no registered kind, which is already how `CreateMappedType` reports it, so no extra status value is needed. The alternative is a bool result with an output parameter, but that would express the same fact twice and allow the two to disagree. The null result covers just the case in which nothing can be added. Bad settings still return the object after the warning.

The order inside MakeComponent matters. `FromJson` runs before the check that the value is an object, and the `||` joins both conditions into one warning. If I checked the type first and returned early, a DTO would no longer see a value that is not an object, and that could change what some kind does with it. So I keep the condition as it stands, with the same message, and a member still produces at most one warning from this code.

Take a document with "id" 7 and the components "a" and "b", both with empty objects, where just "a" is registered and its `FromJson` accepts the empty object. Today the first pass of the loop pushes the object for "a". The second pass gets a null SP, logs that component "b" is of no registered kind, and continues. The result is entity 7 with one settings object. With the helper, the first call returns the object and the loop pushes it. The second call logs the same message and returns null, so the loop pushes nothing and the result is again entity 7 with one settings object.

Now let the value of "a" be an empty array. Today `settings.GetType()` is JSON_ARRAY, so the loop warns about missing or mistyped settings whatever `FromJson` returns, and then still pushes the object. In the new form MakeComponent gives the same warning and returns the object, and the loop pushes it because it is not null. The count of settings objects is one in both forms.

Two small cases need care. A member without a name is looked up under the empty key, because a std::string must not be built from a null pointer; that fallback moves into MakeComponent with its comment. The log prefix is printed with `%s`, so it must not be null either. MakeFromJSON already replaces a null `sourceName` before anything is logged, and I note there that MakeComponent relies on it, because the helper does not repeat the check.

I considered moving the loop into a helper as well, but it is short once the component work is out of it. Keeping it in MakeFromJSON leaves the index walk visible next to the comment that explains why order and repeated keys are preserved. The example with "a" and "b" stays at the loop, where leaving a component out actually happens. The comment at the top of the file should also say where each level of fault is handled.

The game loads entities through MakeFromFile, and fuzzers and tests call MakeFromJSON directly, so any difference in results would spread widely. A test should pin the two examples above: one settings object in each case, with the skip message for the first and the settings warning for the second. A repeated registered key should give two settings objects, and a text cut short should give a null pointer. Those checks hold for the present code too, which is the point, since this work changes the structure and not the outcome.

@@ -2,8 +2,9 @@
  * Reads an entity's id and component settings from JSON text or a file. MakeFromFile loads the
  * bytes and passes them to MakeFromJSON, which parses them, takes "id" and "components", and lets
  * the mapping make a settings object for each component key. Faults in the document as a whole
- * give a null pointer, while faults in a single component are logged and reading goes on. Callers
- * must therefore expect either null or a description with fewer components than the text lists.
+ * end MakeFromJSON with a null pointer. Faults in a single component are judged and logged by
+ * MakeComponent, and reading goes on. Callers must therefore expect either null or a description
+ * with fewer components than the text lists.
  */
 #include "genericswitcher/entity/EntityDescriptionDTO.h"
 
@@ -20,6 +21,42 @@
 
 namespace GenericSwitcher
 {
+namespace
+{
+// The root of the document in text, or null when text is not one complete JSON document. The
+// nodes lie in the parser, so the caller provides it and keeps it for as long as it reads them.
+const Json::CJsonNode* ReadRoot(Json::CJsonParser& parser, const char* text, unsigned int length)
+{
+    const bool complete =
+        Json::CJsonReader::Read(parser, reinterpret_cast<const unsigned char*>(text), static_cast<int>(length));
+    // Half a document must not pass for a description, even where its "id" was read.
+    return complete && parser.IsValid() ? parser.GetRoot() : nullptr;
+}
+
+// The settings object for one member of "components", read from the member's value. Null just
+// when the key is of no registered kind; unusable settings still give an object, with defaults.
+// Either fault is logged here, after source.
+SP<IComponentDescriptionDTO> MakeComponent(const Json::CJsonNamedNode& member,
+                                           const StringToComponentDescriptionDTOClassMapping& mapping,
+                                           const char* source)
+{
+    // A std::string must not be built from a null pointer, so a nameless member is looked up
+    // under the empty key.
+    const char* key = member.GetName() != nullptr ? member.GetName() : "";
+    SP<IComponentDescriptionDTO> dto = mapping.CreateMappedType(std::string(key));
+    if (dto.IsNull())
+    {
+        CLog::Warning("%s: component \"%s\" is of no registered kind; skipped", source, key);
+        return dto;
+    }
+    const Json::CJsonNode& settings = *member.GetValue();
+    // Kinds without settings are written with an empty object too.
+    if (!dto->FromJson(settings) || settings.GetType() != Json::CJsonNode::JSON_OBJECT)
+        CLog::Warning("%s: component \"%s\" has missing or mistyped settings; defaults used", source, key);
+    return dto;
+}
+} // namespace
+
 EntityDescriptionDTO::EntityDescriptionDTO(unsigned int entityId,
                                            const CVector<SP<IComponentDescriptionDTO>>& componentDescriptionDTOs)
     : entityId(entityId), componentDescriptionDTOs(componentDescriptionDTOs)
@@ -31,6 +68,7 @@
                                                             const char* sourceName)
 {
     // Used just as the prefix of log lines, so a null name is replaced rather than refused.
+    // MakeComponent relies on this and prints the name without another check.
     const char* source = sourceName != nullptr ? sourceName : "entity description";
     if (text == nullptr || length == 0)
     {
@@ -38,11 +76,9 @@
         return SP<EntityDescriptionDTO>();
     }
 
+    // Declared here and not in ReadRoot, because root and every node under it go with the parser.
     Json::CJsonParser parser;
-    const bool complete =
-        Json::CJsonReader::Read(parser, reinterpret_cast<const unsigned char*>(text), static_cast<int>(length));
-    // Half a document must not pass for a description, even where its "id" was read.
-    const Json::CJsonNode* root = complete && parser.IsValid() ? parser.GetRoot() : nullptr;
+    const Json::CJsonNode* root = ReadRoot(parser, text, length);
     if (root == nullptr)
     {
         CLog::Error("%s: not a complete JSON document", source);
@@ -71,24 +107,12 @@
     // gives each listed member its own settings object, even where a key repeats.
     for (int i = 0; members != nullptr && i < members->GetSize(); ++i)
     {
-        const Json::CJsonNamedNode* member = (*members)[i];
-        // A std::string must not be built from a null pointer, so a nameless member is looked up
-        // under the empty key.
-        const char* key = member->GetName() != nullptr ? member->GetName() : "";
-        SP<IComponentDescriptionDTO> dto = mapping.CreateMappedType(std::string(key));
-        if (dto.IsNull())
-        {
-            CLog::Warning("%s: component \"%s\" is of no registered kind; skipped", source, key);
-            continue;
-        }
-        const Json::CJsonNode& settings = *member->GetValue();
-        // Kinds without settings are written with an empty object too.
-        if (!dto->FromJson(settings) || settings.GetType() != Json::CJsonNode::JSON_OBJECT)
-            CLog::Warning("%s: component \"%s\" has missing or mistyped settings; defaults used", source, key);
-        // Reached after the warning too: mistyped settings still give the component, with
-        // defaults, whereas an unregistered key gives none. With "id" 7 and components "a" and
-        // "b", of which just "a" is registered, the result is entity 7 with one settings object.
-        dtos.PushBack(dto);
+        const SP<IComponentDescriptionDTO> dto = MakeComponent(*(*members)[i], mapping, source);
+        // An unregistered key is left out and the members after it are still read: with "id" 7
+        // and components "a" and "b", of which just "a" is registered, the result is entity 7
+        // with one settings object.
+        if (!dto.IsNull())
+            dtos.PushBack(dto);
     }
     return SP<EntityDescriptionDTO>(new EntityDescriptionDTO(entityId, dtos));
 }
